The --on-alert program can receive an alert's JSON cut off in the middle. The JSON is offered to the program's standard input in a single write that does not wait, and whatever the pipe has no room for is dropped without a word. A program that parses its input then fails on a broken document.

Wanted: a program that keeps reading gets the complete JSON followed by end of input. A program that does not read must still hold nothing up beyond its time limit. One that stops reading early must not end our process, even when AlertCommand is used by itself.

The fault is in the part of run_one that hands over the JSON. It sets O_NONBLOCK on input[1], calls write once with the whole text, and closes the descriptor at once. The result goes into a [[maybe_unused]] variable, and the comment above it admits that a long JSON may be written only in part, or refused. So the code knows about the short write and accepts it, which leaves the program with a truncated document.

What makes this awkward is how the truncation looks from the other side. Closing the write end gives the program a normal end of input, so it has no means of telling a cut document from a complete one until its parser fails. Our own log then shows at most an exit status from failure_of, which points at the program and not at us. If the program ignores parse errors, the log shows nothing.

An example makes the loss concrete. A pipe on Linux normally holds 65536 bytes. With a JSON of 100000 bytes plus the newline, the text is 100001 bytes long. The present write puts 65536 bytes into the empty pipe and returns that number, nobody looks at it, and close follows. The program reads 65536 bytes and then end of input, and the remaining 34465 bytes are gone.

Most alerts are far shorter than that, and for them the present code works. Still, the capacity is not something this code controls: Linux gives smaller pipes to a user who already has a great deal of pipe memory in use. The length of the text comes from alert_json, which includes the caption text and the programme title, and nothing here bounds it. I prefer code that is right for any length over code that relies on both numbers staying friendly.

The simplest idea is to drop O_NONBLOCK and let write block until everything is taken. That breaks the reason the flag is there: a program that never reads would keep the worker inside write, and the deadline would never be examined, because the loop that enforces it comes later. Another idea is to enlarge the pipe with F_SETPIPE_SZ, but that only moves the limit and can itself be refused. A temporary file as standard input would avoid the capacity question, but it brings a file to create and clean up for every alert.

The loop that already watches the run offers a better place. It wakes every 20 ms to call waitpid and compare the clock with the deadline, so it can also carry on with the input. The first write stays where it is, right after the start, and whatever is left over goes out on later turns of the loop. The time limit then covers the feeding with no second timer and no extra thread.

I want the descriptor, the text and the count of bytes written in one small class, ProgramInput, in the anonymous namespace. It takes over the write end, sets it non-blocking, and closes it in its destructor. That matters because the loop has an early return for a killed program, and that path also needs the descriptor closed when input is still pending. With the destructor doing it, run_one has no further close to remember after a successful start.

The write step has to tell its errors apart. EINTR means trying again. EAGAIN means the pipe is full, so the function returns and the rest waits. Any other error, in practice EPIPE because nobody holds the read end any more, means the rest can never arrive, so the descriptor is closed and the run simply continues. A program that ignores its input is not failing by doing so, and I add no log line for it. When the count reaches the length of the text, the write end is closed, and that is the end of input the program waits for.

For the pause between turns, a fixed 20 ms sleep would work, but it would let only one pipeful through per turn, which is slow when the pipe is small. Calling poll for POLLOUT with a 20 ms timeout wakes the loop as soon as the program has made room, or as soon as the read end is gone. Since poll ignores a negative descriptor, the same call is a plain 20 ms wait once the input is finished. The program's end and the deadline are therefore still checked at least as often as now.

With the same 100001 bytes, the new first step writes 65536 and then meets EAGAIN. When the program reads, poll returns, the following steps send the remaining 34465 bytes, and only then is the write end closed. For a text of 600 bytes nothing changes that the program could notice: the first step writes all 600 and closes immediately, before the deadline is even computed, just as the present code does.

A program that never reads a long text keeps the pipe full. In that case poll uses its whole 20 ms, the write step is not able to add anything, and the deadline check at the top of each turn still kills the program and logs the same message, "killed after" and the seconds. If the program ends by itself with input left over, waitpid reports it, the loop finishes, and the destructor closes the pipe. The exit status is judged exactly as before, since the failure_of line is untouched.

SIGPIPE deserves attention, because writes now happen throughout a run and not only right after the start. A program that closes its standard input halfway makes a later write raise that signal, whose default action ends our process. Today the AlertDelivery constructor sets it to SIG_IGN just before it creates the AlertCommand, so an AlertCommand created on its own has no such protection. I move the call into the AlertCommand constructor, next to the code that depends on it. Its body runs before anyone can call run, so no job can write earlier than that.

For AlertDelivery the effect is the same as now. With an empty on_alert no AlertCommand is created and the signal is left alone, and with a program set it is ignored from the moment the command exists. The constructor becomes a single condition. Both the command line and the server only call deliver_new, so neither needs to change. The comment at the top of the file should also say that the input is written as the program reads it, and the remark about the unchecked result goes away with the code it describes.

A test should run a program that copies its standard input to a file, with an alert whose text is several times 65536 bytes, and compare the file with alert_json plus a newline. A second one should give the same alert to a program that sleeps without reading, under a short time limit, and expect the killed message. A third should use a program that closes its input after a few bytes and then exits with status 0, through an AlertCommand created directly, and expect the process to survive with nothing logged. A short alert belongs beside them to pin the ordinary case.

@@ -3,18 +3,21 @@
  * AlertDelivery reads alerts with ids above the last one it delivered and passes each to
  * DesktopNotifier, whose single worker thread sends a notification over the session bus, and to
  * AlertCommand, whose workers spawn the program with the alert in its environment and its JSON on
- * standard input. Each run is polled until it ends or its time limit passes, and is then killed. A
- * notification failure drops the bus, so later alerts are not sent to the desktop.
+ * standard input, written as the program reads it. Each run is polled until it ends or its time
+ * limit passes, and is then killed. A notification failure drops the bus, so later alerts are not
+ * sent to the desktop.
  */
 #include "alert_delivery.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +56,53 @@
   return out;
 }
 
+// The text for a program's standard input, on its way through the pipe. It may be longer than the
+// pipe holds, so it is written piece by piece as the program reads. The write end is closed, which
+// the program sees as the end of its input, once all is written or nobody can read the rest.
+class ProgramInput {
+ public:
+  // Takes over fd, the write end of the pipe, and makes it non-blocking: a program that does not
+  // read its input must not hold this one up.
+  ProgramInput(int fd, std::string text) : fd_(fd), text_(std::move(text)) { ::fcntl(fd_, F_SETFL, O_NONBLOCK); }
+  ~ProgramInput() { finish(); }
+  ProgramInput(const ProgramInput&) = delete;
+  ProgramInput& operator=(const ProgramInput&) = delete;
+
+  // Writes as much as the pipe takes now.
+  void write_more()
+  {
+    while (fd_ >= 0) {
+      const ssize_t n = ::write(fd_, text_.data() + written_, text_.size() - written_);
+      if (n < 0 && errno == EINTR) continue;
+      // The pipe is full: the rest waits until the program has read some.
+      if (n < 0 && errno == EAGAIN) return;
+      // Any other error (EPIPE: the read end is closed) means that the rest cannot arrive.
+      if (n < 0) return finish();
+      written_ += static_cast<std::size_t>(n);
+      if (written_ == text_.size()) finish();
+    }
+  }
+
+  // Waits until the pipe can be written again, at most `most`. poll ignores a negative descriptor,
+  // so after the end of the input this waits the whole time.
+  void wait(std::chrono::milliseconds most) const
+  {
+    pollfd room{fd_, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(most.count()));
+  }
+
+ private:
+  void finish()
+  {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;   // -1 once closed
+  std::string text_;
+  std::size_t written_ = 0;
+};
+
 // How a run ended, for the log; "" when it succeeded.
 std::string failure_of(int status)
 {
@@ -67,7 +117,12 @@
 
 AlertCommand::AlertCommand(std::string program, Log log, Limits limits)
     : program_(std::move(program)), log_(std::move(log)), limits_(limits),
-      jobs_(limits_.at_once, limits_.waiting, [this](Job& job) { run_one(job); }) {}
+      jobs_(limits_.at_once, limits_.waiting, [this](Job& job) { run_one(job); })
+{
+  // A program may close its input or end at any time while it is being written; that must not end
+  // this one.
+  ::signal(SIGPIPE, SIG_IGN);
+}
 
 void AlertCommand::run(const Alert& alert, const std::string& url)
 {
@@ -97,24 +152,22 @@
     ::close(input[1]);
     return log_(what + ": cannot be started: " + std::strerror(spawned));
   }
-  // A program that does not read its input must not hold this one up.
-  ::fcntl(input[1], F_SETFL, O_NONBLOCK);
-  const std::string json = alert_json(job.alert) + "\n";
-  // On a non-blocking pipe a long JSON may be written only in part, or refused, and the result is
-  // not checked; closing the write end below gives the child end of input.
-  [[maybe_unused]] const ssize_t written = ::write(input[1], json.data(), json.size());
-  ::close(input[1]);
+  // Usually the pipe takes the whole JSON here; what it does not take follows in the loop below.
+  ProgramInput json(input[1], alert_json(job.alert) + "\n");
+  json.write_more();
   const auto deadline = std::chrono::steady_clock::now() + limits_.time_limit;
   int status = 0;
-  // Polls every 20 ms instead of blocking, so the deadline can be enforced; with the default 30000
-  // ms limit the log says "killed after 30 s".
+  // Polls at least every 20 ms instead of blocking, so the deadline can be enforced, also on a
+  // program that leaves its input unread; with the default 30000 ms limit the log says "killed
+  // after 30 s".
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return log_(what + ": killed after " + std::to_string(limits_.time_limit.count() / 1000) + " s");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    json.wait(std::chrono::milliseconds(20));
+    json.write_more();
   }
   if (const std::string failure = failure_of(status); !failure.empty()) log_(what + ": " + failure);
 }
@@ -163,10 +216,7 @@
 AlertDelivery::AlertDelivery(ArchiveDb& db, const std::string& on_alert, std::string base, std::string token, Log log)
     : db_(db), base_(std::move(base)), token_(std::move(token)), delivered_(last_alert_id(db)), desktop_(log)
 {
-  if (on_alert.empty()) return;
-  // A program that ends before reading its input must not end this one.
-  ::signal(SIGPIPE, SIG_IGN);
-  command_ = std::make_unique<AlertCommand>(on_alert, log);
+  if (!on_alert.empty()) command_ = std::make_unique<AlertCommand>(on_alert, log);
 }
 
 void AlertDelivery::deliver_new()
